The findings that the validation route tests generate all carry severity "violation", so a severity filter in these tests can match the whole set or nothing. A route that ignored a matching filter would go unnoticed. Retained results should be able to mix violations with improvements, and the tests should check that analyze, findings and latest return just the requested severity.

Entities builds n findings and passes the literal "violation" to MakeFinding for each of them. Retain stores such a table as the result of run-0, so a retained result has one severity throughout. Whatever severity a request names, the correct answer is then the full set or an empty list. A route that drops the severity argument when it equals "violation" gives the same count as a route that really filters, so a count check cannot tell the two apart.

What the tests need is a result in which a filter keeps some findings and removes others. I give Entities a second parameter, improvements, which defaults to 0: the first that many findings get severity "improvement" and the rest stay "violation". Retain takes the same parameter with the same default and passes it on. Calls with one argument therefore build the same table as now. I could instead build a finding list by hand inside a new test, but that would repeat the key format and the StartRun and CompleteRun steps that these two helpers already hold. Varying rule ids as well would be possible, but severity is enough to show a partial match.

Take nine findings as an example. Today Retain(9) stores nine violations, so severity=violation should give 9 and severity=improvement should give 0. With Retain(9, 4), indexes 0 to 3 are improvements and indexes 4 to 8 are violations. The same two requests should then give 4 for improvement and 5 for violation, while a request without a filter still gives 9. I choose unequal parts on purpose: an even split would hide a mix-up between the two severities.

The new test sends these requests to analyze, findings and latest. For analyze it also covers the upper-case text "IMPROVEMENT", which should match like the lower-case one, and a numeric severity, which should be ignored and leave all nine findings. The body reader counts only string values, so the numeric case follows from its contract. For findings, one request names run-0 explicitly together with the severity, so the filter is also checked when a run id is given. The findings route answers a bare array while the other two put the list under "findings", so the test picks the list accordingly before it counts.

I keep the limit out of this test. A body without "limit" gets a default of 50, which is well above nine, and the query-string default of 0 means no limit. The expected counts therefore depend on the severity alone and not on whether filtering or limiting comes first. The retained result is fresh and the analyze bodies name no freshness, so analyze should answer from run-0 without starting a run; the test also checks that no time is slept on the fake clock, which makes sure the counts do not come from a new run made only of violations.

@@ -36,13 +36,14 @@
   json::Value body;
 };
 
-// Builds n findings with ids "span:00", "span:01" and so on. Each has severity "violation" and
-// rule "rule", and its time is At(i).
-validator::EntityTable Entities(int n) {
+// Builds n findings with ids "span:00", "span:01" and so on. The first `improvements` of them have
+// severity "improvement", the others "violation". Each has rule "rule", and its time is At(i).
+validator::EntityTable Entities(int n, int improvements = 0) {
   std::vector<validator::Finding> findings;
   for (int i = 0; i < n; ++i) {
+    const char* severity = i < improvements ? "improvement" : "violation";
     findings.push_back(
-        validator::testing::MakeFinding(StrFormat("span:%02d", i), "span", "rule", "violation", "m", At(i)));
+        validator::testing::MakeFinding(StrFormat("span:%02d", i), "span", "rule", severity, "m", At(i)));
   }
   return validator::testing::EntitiesOf(findings);
 }
@@ -79,10 +80,11 @@
   }
 
   // Leaves a completed result of "run-0" in the store, so routes that answer from a retained
-  // result have 60, 3 or some other known number of findings.
-  void Retain(int entities) {
+  // result have 60, 3 or some other known number of findings. The first `improvements` of them are
+  // improvements, the others violations.
+  void Retain(int entities, int improvements = 0) {
     store_->StartRun("run-0", At(100));
-    store_->CompleteRun("run-0", Entities(entities), {}, At(110));
+    store_->CompleteRun("run-0", Entities(entities, improvements), {}, At(110));
   }
 
   Answer Send(std::string_view method, std::string_view target, std::string_view body = {}) {
@@ -219,6 +221,36 @@
     const json::Value* findings = a.body.IsArray() ? &a.body : a.body.Get("findings");
     EXPECT_EQ(Size(findings), c.findings);
   }
+}
+
+// Four improvements and five violations, so a filter that is ignored or mixed up changes the count.
+TEST_F(ValidationRoutesTest, SeverityPicksItsPartOfAMixedResult) {
+  Start(Outcome::kComplete);
+  Retain(9, 4);
+  struct Case {
+    const char* method;
+    const char* target;
+    const char* body;
+    size_t findings;
+  };
+  const Case cases[] = {
+      {"POST", "/api/validation/analyze", R"({"severity":"violation"})", 5},
+      {"POST", "/api/validation/analyze", R"({"severity":"IMPROVEMENT"})", 4},
+      {"POST", "/api/validation/analyze", R"({"severity":7})", 9},  // not a string: no filter
+      {"GET", "/api/query/validation/findings?severity=violation", "", 5},
+      {"GET", "/api/query/validation/findings?runId=run-0&severity=improvement", "", 4},
+      {"GET", "/api/query/validation/latest?severity=violation", "", 5},
+      {"GET", "/api/query/validation/latest?severity=improvement", "", 4},
+      {"GET", "/api/query/validation/latest", "", 9},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.target) + " " + c.body);
+    Answer a = Send(c.method, c.target, c.body);
+    ASSERT_EQ(a.status, 200);
+    EXPECT_EQ(Size(a.body.IsArray() ? &a.body : a.body.Get("findings")), c.findings);
+  }
+  // Every answer came from the retained result; none waited for a run.
+  EXPECT_EQ(clock_->slept(), 0s);
 }
 
 TEST_F(ValidationRoutesTest, ErrorsCarryStatusSummaryAndNextAction) {
